The code that turns a parameter stream into records states several of its rules more than once. The cap on how many items a block may get is spelled out separately for item indexes and for block counts, so the two could drift apart. The list of entry keys is built by two separate loops. The text that records entry order is made in one place and parsed in the middle of the writing code. Please give each rule one home and simplify the block-counting pass, with records, written bytes and messages staying the same.

The rule that worries me most is the cap on items. `placeOf` accepts an item index when `std::size_t(item) < 4 * entries + theFreeItems`, and `countItems` accepts a block count when `count >= 0 && std::size_t(count) < 4 * entries + theFreeItems`. These are meant to be one limit, and the comment in `countItems` even says it is the cap that `placeOf` uses. Nothing but that comment ties them together.

If someone raised the factor of four in one place, a stream could have an item index accepted while the matching block count was left alone, or the other way round. The result would be a quiet mismatch between a block's count and its items. A shared predicate removes that possibility, and it gives the explanation of the cap one place to live, next to `theFreeItems`.

The two conditions differ in form, because only `countItems` tests for a negative number. They do not differ in result. Converting -1 to `std::size_t` gives the largest value of that type, which is not below the cap for any realistic number of entries, so `placeOf` already rejects it. I can therefore write the predicate with an explicit `number >= 0` and use it in both places without changing what either accepts. The explicit test is also easier to read than relying on the conversion.

With 10 entries the cap is 4 * 10 + 1000, which is 1040. Under the present lines an index of 1039 passes and 1040 fails, and a count of 1039 is acted on while 1040 is left alone. Under `isWithinCap` the same four answers come out, since the comparison is still strictly less than. A count of 0 also still passes, which matters because `NODdropCount` is called for it even though no item has to be made.

The second repetition is the list of entry keys. `build` fills a `keys` vector by calling `NODentryKey` on each entry, and `read` fills a `tokens` vector with the same call over the same stream's entries. I put that loop into `keysOf`. In `build` the loop currently does two jobs, collecting keys and noting the last index of each key. Once the keys come ready-made, what remains is only the part that decides which of two equal keys counts.

That part has to keep its meaning. For entries with the keys a, b, a, the present loop ends with `last` holding 2 for a and 1 for b, so the first a is not built. With the keys computed beforehand, the assignment still runs in ascending index order, and the later index still overwrites the earlier one. The map has the same contents, and the loop that follows reads it in the same way.

The third matter is the order text. `joined` writes one key per line, and its comment says that `write` reads them back with `getline`. The reading half, however, sits inline in `write`, in a block that fills a map of places, defines a lookup lambda and sorts. The two halves of one small format are far apart, and `write` is harder to follow because the sorting separates the collecting of entries from the building of the stream. I move the reading half into `restoreOrder`, directly after `joined`, and correct the comment on `joined` to point to it.

I move that logic without altering it, because its details decide what is written. With the order text "b\na\n" and the entries a, c, b, the map gives b place 0 and a place 1. The key c is not listed, so it gets `places.size()`, which is 2. The stable sort yields b, a, c today and still does afterwards. For a text with a repeated line, such as "a\nb\na\n", the third `emplace` changes nothing, so a keeps place 0 and b keeps place 1.

I considered computing each key once before the sort, since the lookup currently calls `NODentryKey` for both sides of every comparison. That would mean sorting indexes or pairs and then moving the entries into place. It is an optimization with its own risks, and this work is about putting rules in one place, so I leave the comparison as it is.

The last piece is the shape of `countItems`. Its two branches both begin with the same recursive call, one for items and one for block parameters, and the block branch nests everything else one level deeper. I name the block test `blockFlag`, skip parts that are neither an item nor a block, recurse once, and then go on only for blocks. The isolated recursive call also makes it plain that nested blocks are settled before the block that encloses them.

The sequence of effects has to survive this. For a block with a plain count of 3, the pass first recurses, then makes sure that items 0 to 2 exist through `itemOf(*part, 2)`, then calls `NODdropCount` with 3, and finally calls `numberItems`. For a count outside the cap, it recurses and numbers the items but does nothing in between. An item is only recursed into, and a parameter that is not a block is not touched at all. The flattened loop does exactly this in each case.

As for where the helpers go, private member functions are the alternative that the class itself suggests. None of the three helpers needs a member of the class, though, and new members would have to be declared in the private header. Functions in the unnamed namespace keep the change within the implementation, next to `joined`, which already has that role. `restoreOrder` takes the entries by reference, because `write` owns them at that point and moves them into the stream straight afterwards.

Callers should notice nothing. `read` still adds an ORDER record under the same condition, comparing the keys of the stream with what `NODlistTokens` lists, and the text of that record still comes from `joined`. `write` still sorts only when the ORDER value is a text. No message is involved in any of these places, so reports stay as they are, and streams already converted to records can still be written back.

Tests should pin down the boundaries and not the helpers. One would read a stream with an item index just below the cap and one exactly at it, and check that the first is nested while the second stays a plain parameter under its full token. A matching pair would do the same for a block's count. Another would read a stream with a repeated key and with entries in an unusual order, using the EXACT reading, then write it and compare the order of the result. These hold for the present code too, so they can serve as a safety net before the restructuring.

@@ -36,7 +36,25 @@
 /// Items without an entry take memory too: no more of them than a stream that has them would be worth.
 constexpr std::size_t theFreeItems = 1000;
 
-// Each token ends with a line feed, so write can read them back one per line with getline.
+// Item indexes and block counts are capped at four per entry plus theFreeItems, e.g. 1040 for 10
+// entries, so a huge number in the bytes cannot create that many ITEM records.
+bool isWithinCap(int number, std::size_t entries)
+{
+    return number >= 0 && std::size_t(number) < 4 * entries + theFreeItems;
+}
+
+// The key of each entry, in the order of the entries; repeated keys are kept.
+std::vector<std::string> keysOf(const ZEL_ParmStream::Entries &entries)
+{
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const ZEL_StreamEntry &entry : entries) {
+        keys.push_back(NODentryKey(entry));
+    }
+    return keys;
+}
+
+// Each token ends with a line feed, so restoreOrder can read them back one per line with getline.
 std::string joined(const std::vector<std::string> &tokens)
 {
     std::string all;
@@ -44,6 +62,26 @@
         all += token + "\n";
     }
     return all;
+}
+
+// The reverse of joined: stably sorts the entries by the line that holds their key. Repeated lines
+// keep their first place, and unlisted keys go after all listed ones in their current order. Order
+// "b\na\n" with entries a, c, b gives b, a, c.
+void restoreOrder(const std::string &order, ZEL_ParmStream::Entries &entries)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    std::istringstream lines(order);
+    for (std::string line; std::getline(lines, line);) {
+        places.emplace(line, places.size());
+    }
+    const auto placeOf = [&](const ZEL_StreamEntry &entry) {
+        const auto found = places.find(NODentryKey(entry));
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ZEL_StreamEntry &a, const ZEL_StreamEntry &b) {
+                         return placeOf(a) < placeOf(b);
+                     });
 }
 
 // True for string entries with at least one driven value.
@@ -200,10 +238,9 @@
     std::vector<int> items;
     name = token;
     const NOD_BlockNames::Member *const member = myNames.find(token, items);
-    // Item indexes are capped at four per entry plus theFreeItems, e.g. 1040 for 10 entries, so a
-    // huge index in the bytes cannot create that many ITEM records. An unknown or out-of-range
-    // token stays a plain parameter of contents under its full token.
-    const auto fits = [&](int item) { return std::size_t(item) < 4 * entries + theFreeItems; };
+    // An unknown token, or one with an item index outside the cap, stays a plain parameter of
+    // contents under its full token.
+    const auto fits = [&](int item) { return isWithinCap(item, entries); };
     if (!member || !std::all_of(items.begin(), items.end(), fits)) {
         return contents;
     }
@@ -231,11 +268,10 @@
         contents.add(Kind::VERSION, {}, double(stream.getVersion()));
     }
     const ZEL_ParmStream::Entries &entries = stream.getEntries();
+    const std::vector<std::string> keys = keysOf(entries);
     std::unordered_map<std::string, std::size_t> last;
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        keys.push_back(NODentryKey(entries[i]));
-        last[keys.back()] = i; // of two the second counts
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        last[keys[i]] = i; // of two the second counts
     }
     // Only the last entry for a key is built, so a repeated token gives one parameter with the
     // later value.
@@ -257,26 +293,28 @@
 /// The count of a block is that of its items, as long as it is a plain number and they are there.
 void NOD_StreamRecords::countItems(NOD_Record &record, std::size_t entries) const
 {
-    // Recursion comes first, so blocks nested inside items are settled before their enclosing
-    // block.
     for (const auto &part : record.getParts()) {
-        if (part->getKind() == Kind::ITEM) {
-            countItems(*part, entries);
-        } else if (part->getKind() == Kind::PARM && myNames.isBlock(part->getName())) {
-            countItems(*part, entries);
-            const int count = NODplainCount(*part);
-            // Only a non-negative count below the same cap placeOf uses is acted on. Items up to
-            // count are made (count 3 ensures items 0 to 2), and the count is passed to
-            // NODdropCount; other counts are left alone.
-            if (count >= 0 && std::size_t(count) < 4 * entries + theFreeItems) {
-                if (count > 0) {
-                    itemOf(*part, count - 1);
-                }
-                NODdropCount(*part, count);
+        const bool blockFlag = part->getKind() == Kind::PARM && myNames.isBlock(part->getName());
+        if (!blockFlag && part->getKind() != Kind::ITEM) {
+            continue;
+        }
+        // Recursion comes first, so blocks nested inside items are settled before their enclosing
+        // block.
+        countItems(*part, entries);
+        if (!blockFlag) {
+            continue;
+        }
+        const int count = NODplainCount(*part);
+        // Only a count within the cap is acted on. Items up to count are made (count 3 ensures
+        // items 0 to 2), and the count is passed to NODdropCount; other counts are left alone.
+        if (isWithinCap(count, entries)) {
+            if (count > 0) {
+                itemOf(*part, count - 1);
             }
-            // numberItems runs for every block parameter, whether or not its count was used.
-            part->numberItems();
-        }
+            NODdropCount(*part, count);
+        }
+        // numberItems runs for every block parameter, whether or not its count was used.
+        part->numberItems();
     }
 }
 
@@ -303,10 +341,7 @@
     // For EXACT reading, the entry order from the bytes is stored in ORDER only when it differs
     // from what NODlistTokens gives for the records, so write can restore it.
     if (reading == Reading::EXACT) {
-        std::vector<std::string> tokens;
-        for (const ZEL_StreamEntry &entry : stream.getEntries()) {
-            tokens.push_back(NODentryKey(entry));
-        }
+        const std::vector<std::string> tokens = keysOf(stream.getEntries());
         std::vector<std::string> usual;
         NODlistTokens(contents, usual);
         if (usual != tokens) {
@@ -327,23 +362,8 @@
     const auto *number = std::get_if<double>(&version);
     std::vector<ZEL_StreamEntry> entries = NODentriesOf(contents);
     const NOD_Value order = contents.valueOf(Kind::ORDER);
-    // Entries are stably sorted by their line in the ORDER text. Repeated lines keep their first
-    // place, and unlisted keys go after all listed ones in their current order. Order "b\na\n"
-    // with entries a, c, b gives b, a, c.
     if (const auto *tokens = std::get_if<std::string>(&order)) {
-        std::unordered_map<std::string, std::size_t> places;
-        std::istringstream lines(*tokens);
-        for (std::string line; std::getline(lines, line);) {
-            places.emplace(line, places.size());
-        }
-        const auto placeOf = [&](const ZEL_StreamEntry &entry) {
-            const auto found = places.find(NODentryKey(entry));
-            return found == places.end() ? places.size() : found->second;
-        };
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const ZEL_StreamEntry &a, const ZEL_StreamEntry &b) {
-                             return placeOf(a) < placeOf(b);
-                         });
+        restoreOrder(*tokens, entries);
     }
     const ZEL_ParmStream stream(std::move(entries),
                                 number ? float(*number) : ZEL_ParmStream::theVersion);
